Keyboard use of the tab strip falls short of mouse use. Once a menu shows, the tab buttons get explicit navigation with only a downward target, so the left and right arrows do nothing unless someone set those links by hand. The Tab key also steps onto tabs that a click cannot open: ones whose button is hidden or not interactable, and ones without a menu. Shift+Tab and Ctrl+Tab step backwards only with the left-hand modifiers.

Arrows should move between usable tab buttons, respecting links already set elsewhere. Stepping should pass over unavailable tabs, and either Shift or Control should reverse it.

The three faults share one subject: operating the strip without a pointer. When a menu shows and `useKeysToChange` is off, the `onShow` listener sets every tab button to `Navigation::Mode::Explicit` and fills in `selectOnDown`. Explicit mode follows only the links that are named, and the listener never names `selectOnLeft` or `selectOnRight`. A button that started in automatic mode with no links therefore loses its sideways movement the first time a menu opens.

Take three buttons with no links of their own. After the first show today, button 0 leads down to the menu's default element and its right link is empty, so the right arrow has nowhere to go. With the new lines, button 0 gets button 1 on its right, button 1 gets 0 and 2, and button 2 gets button 1 on its left and nothing on its right. The ends stay closed, which matches `Previous` and `Next`, since they stop at the ends instead of wrapping round.

I considered leaving the buttons in automatic mode, which would keep left and right working. The purpose of the present listener, however, is that down leads to the menu's default element, and automatic mode picks its own target in all four directions. Explicit mode has to stay, so the strip has to supply the sideways links itself. Down already means into the menu, so I treat the strip as a row and use the order of `tabs` for left and right.

Links that somebody else has set need care. A right-to-left strip or one that wraps round may have `selectOnLeft` and `selectOnRight` set by hand, and those work today because the listener leaves them alone. Filling only the empty links would respect them, but then a link made by the strip would look like a foreign one at the next show and could never be updated when a neighbour is hidden. So I keep a record of the links the strip made, and replace a link only when it is empty or still equals the recorded one.

That record has to outlive `OnCreated` and be common to all the `onShow` listeners, because any menu's show updates every button. A `std::shared_ptr` to a vector, captured by each listener, does this without touching the class declaration. The vector is resized to match `tabs` on each use, so a tab appended later has an entry too. `Ref` reads as empty once its target is destroyed, which means a link to a destroyed button simply counts as empty and is filled again.

The second fault is in `Previous` and `Next`. They check only that the adjacent index is in range and then call `SelectMenu`. A `Button` raises `onClick` only while it is interactable, so the mouse cannot open a locked tab, yet the Tab key can. A tab without a menu is skipped by the `continue` in `OnCreated` and never gets a click listener, but stepping still selects it, and there is no menu there to show.

Consider four tabs with tab 0 selected, where tab 1's button is not interactable, tab 2 has no menu and tab 3 is ordinary. Pressing Tab today calls `SelectMenu(1)` and the locked tab is requested. With the new lines the search starts at 1, rejects 1 and 2, and calls `SelectMenu(3)`. If tab 3 were locked as well, the search would return -1 and the selection would stay at 0. From the initial index of -1, `Next` still begins at tab 0 and `Previous` still does nothing.

The two movements need slightly different tests for a usable tab. Stepping needs a menu, and it accepts a tab without any button, because such a tab can be reached by keys today and nothing marks it as locked. The arrows need a button that can take a press, but not a menu, since a button in the strip may have a listener of its own. Both share one search that takes the test as a parameter, so the bounds are written once.

For the button I read `Interactable()` and not `IsInteractable()`. The latter also asks the canvas groups above, and a group that is closed for a fade would make all the tabs look locked at the moment a menu shows. The arrows would then get no links until the next show. The button's own flag, together with `IsActiveAndEnabled()`, describes the single tab, which is the question here. `SelectMenu` itself keeps accepting a locked tab, so code that opens one directly is unaffected.

The last fault is small. `Tick` looks only at `LeftShift` and `LeftControl`, so right Shift with Tab moves forwards, although the strip is meant to step back on Shift+Tab or Ctrl+Tab. `Key` has both right-hand values, and I check them alongside the left-hand ones.

Tests should pin down the sideways links after a show, including empty links at both ends, and that a link set by hand survives several shows. One more should hide a middle button, show another menu and expect its neighbours to be linked to each other. For stepping, I would cover a locked tab, a tab without a menu, a tab without a button that is still reached, and a strip where nothing further can be opened. `RightShift` held with Tab should go back one tab. The sideways links are worked out at each show, so a test that locks or hides a button has to show a menu before checking them.

@@ -2,9 +2,12 @@
  * Switches between the menus of a tab strip, on a button click, the Tab key or a direct call.
  * OnCreated hides the tabs' menus and ties each highlight to its menu's show and hide; the first
  * tick then opens the default tab. SelectMenu stores the index and either passes the target to
- * MenuNavigation or swaps the two menus itself.
+ * MenuNavigation or swaps the two menus itself. Stepping passes over the tabs that cannot be opened, and
+ * the arrow keys move between the tab buttons.
  */
 #include "ui/tabs/TabMenu.h"
+
+#include <memory>
 
 #include "platform/core/Input.h"
 #include "platform/ui/Button.h"
@@ -12,6 +15,58 @@
 #include "ui/MenuBase.h"
 #include "ui/MenuNavigation.h"
 #include "ui/UIAnimator.h"
+
+namespace {
+
+// The sideways links a strip has given one of its buttons.
+struct SideLinks {
+    engine::Ref<engine::Selectable> left;
+    engine::Ref<engine::Selectable> right;
+};
+
+// Only the button's own state counts: a canvas group above closes the whole strip, not one tab.
+bool TakesPress(const engine::Ref<engine::Button>& button) {
+    return button && button->IsActiveAndEnabled() && button->Interactable();
+}
+
+// A tab without a button has nothing that could lock it.
+bool CanStepTo(const TabMenu::Tab& tab) {
+    return tab.menu && (!tab.button || TakesPress(tab.button));
+}
+
+// The nearest accepted tab before (direction -1) or after (+1) `from`, or -1 when there is none.
+template <class Accept>
+int NearestTab(const std::vector<TabMenu::Tab>& tabs, int from, int direction, Accept accept) {
+    const int count = static_cast<int>(tabs.size());
+    for (int j = from + direction; j >= 0 && j < count; j += direction) {
+        if (accept(tabs[static_cast<size_t>(j)])) return j;
+    }
+    return -1;
+}
+
+// Links each button down to the menu's default element and sideways to its usable neighbours. A sideways
+// link that did not come from here (it differs from the one in `made`) is kept.
+void LinkButtons(std::vector<TabMenu::Tab>& tabs, std::vector<SideLinks>& made, const MenuBase& menu) {
+    made.resize(tabs.size());
+    const auto link = [&tabs](engine::Ref<engine::Selectable>& current, engine::Ref<engine::Selectable>& last,
+                              size_t from, int direction) {
+        if (current && !(current == last)) return;
+        const int j = NearestTab(tabs, static_cast<int>(from), direction,
+                                 [](const TabMenu::Tab& t) { return TakesPress(t.button); });
+        last = j < 0 ? nullptr : tabs[static_cast<size_t>(j)].button.Get();
+        current = last;
+    };
+    for (size_t j = 0; j < tabs.size(); ++j) {
+        if (!tabs[j].button) continue;
+        engine::Navigation& navigation = tabs[j].button->navigation;
+        navigation.mode = engine::Navigation::Mode::Explicit;
+        navigation.selectOnDown = menu.defaultUIElement;
+        link(navigation.selectOnLeft, made[j].left, j, -1);
+        link(navigation.selectOnRight, made[j].right, j, 1);
+    }
+}
+
+}  // namespace
 
 MenuBase* TabMenu::CurrentMenu() const {
     // The index is -1 until the first selection, which gives no menu.
@@ -21,6 +76,8 @@
 
 void TabMenu::OnCreated() {
     engine::Ref<TabMenu> self(this);
+    // Shared by the onShow listeners, as each menu's show links all the buttons again.
+    const auto madeLinks = std::make_shared<std::vector<SideLinks>>();
     for (size_t j = 0; j < tabs.size(); ++j) {
         Tab& tab = tabs[j];
         if (!tab.menu) continue;
@@ -32,17 +89,12 @@
             });
         engine::Ref<MenuBase> menu = tab.menu;
         engine::Ref<UIAnimator> highlight = tab.tabAnim;
-        tab.menu->onShow.AddListener([self, menu, highlight] {
+        tab.menu->onShow.AddListener([self, menu, highlight, madeLinks] {
             if (!self || !menu) return;
             // Each time a menu shows, pressing down on any tab button is made to lead to that
-            // menu's default element. This is left out when keys change the tabs.
-            if (!self->useKeysToChange) {
-                for (Tab& t : self->tabs) {
-                    if (!t.button) continue;
-                    t.button->navigation.mode = engine::Navigation::Mode::Explicit;
-                    t.button->navigation.selectOnDown = menu->defaultUIElement;
-                }
-            }
+            // menu's default element, and left and right to the buttons beside it. This is left
+            // out when keys change the tabs.
+            if (!self->useKeysToChange) LinkButtons(self->tabs, *madeLinks, *menu);
             if (highlight) highlight->Show();
         });
         tab.menu->onHide.AddListener([highlight] {
@@ -81,19 +133,21 @@
 }
 
 void TabMenu::Previous() {
-    // Stops at the first tab instead of wrapping round; Next does likewise at the last.
-    if (selectedIndex_ - 1 >= 0) SelectMenu(selectedIndex_ - 1);
+    // Stops at the first tab that can be opened instead of wrapping round; Next does likewise at the last.
+    if (const int i = NearestTab(tabs, selectedIndex_, -1, CanStepTo); i >= 0) SelectMenu(i);
 }
 
 void TabMenu::Next() {
-    if (selectedIndex_ + 1 < static_cast<int>(tabs.size())) SelectMenu(selectedIndex_ + 1);
+    if (const int i = NearestTab(tabs, selectedIndex_, 1, CanStepTo); i >= 0) SelectMenu(i);
 }
 
 void TabMenu::Tick() {
     if (!useKeysToChange || !engine::Input::GetKeyDown(engine::Key::Tab)) return;
-    const bool back =
-        engine::Input::GetKey(engine::Key::LeftShift) || engine::Input::GetKey(engine::Key::LeftControl);
-    if (back) {
+    const bool shift =
+        engine::Input::GetKey(engine::Key::LeftShift) || engine::Input::GetKey(engine::Key::RightShift);
+    const bool control =
+        engine::Input::GetKey(engine::Key::LeftControl) || engine::Input::GetKey(engine::Key::RightControl);
+    if (shift || control) {
         Previous();
     } else {
         Next();
